Listing and deleting firewall rules with a filter misses rules whose fields hold the same value in another spelling. A rule stored with local ports "80,443" is not selected by "443, 80", one stored with protocol "6" is not selected by "TCP", and a program written with forward slashes is not selected by the same path with backslashes. A delete then leaves the rule in place and reports no failure. Program, protocol, profiles and both port fields of a filter should select rules by value, whatever the spelling. Stored rules must be listed exactly as they were added.

The choice of which rules a filter matches rests on selected. After the name and the direction, it passes program, protocol, profiles, local_ports and remote_ports through same_text, which returns true for an unset filter field and otherwise asks path::equal_names. That function folds case and nothing else. Two texts that differ only in capitals match, but two texts that differ in any other character do not, even when they describe the same thing.

For these five fields, that is too strict. A port list is a set, so its order and the blanks after its commas carry no meaning. A protocol can be written as a keyword or as its number. A program is a Windows path, where both separators are valid. The header does say that a filter's protocol and profiles come in the normal form of parse_protocol and parse_profiles, but nothing in same_text makes sure that the rule's side is in that form too, and ports and programs have no such promise on either side.

Take a rule whose local_ports is "80,443" and a filter whose local_ports is "443, 80". Today equal_names compares these two strings directly and returns false, so selected returns false. The loop in delete_rules continues past the rule, and rules leaves it out. When no other rule matches, the caller of delete_rules gets the count 0, which the header documents as a normal result, so the mismatch looks like an absent rule.

The protocol case is similar. The netsh stand-in fills filter.protocol from fw::parse_protocol, so a user who types 6 there ends up filtering for "TCP". A rule that was added with the protocol text "6" is then missed, because equal_names("TCP", "6") is false. It is missed even though the user typed exactly what the rule holds.

One way out is to normalize the fields when a rule is added. I decide against it for two reasons. It would change the text that a listing shows for a new rule, and it would do nothing for rows that are already in the machine database. Comparing by value at selection time covers old and new rows alike, and it leaves the stored text alone, so rules still returns each rule with the fields it was read with.

So each field gets a comparable form, and equal_names stays as the last step, which preserves the matching without case. For protocol and profiles I reuse parse_protocol and parse_profiles, since they already define the normal form that the header names. When either returns nullopt, the text is compared as it stands. A rule with an unusual protocol text therefore remains selectable by that same text, and no new error appears.

For programs, path::normalize does the work: it turns '/' into '\', folds repeated separators, upper-cases the drive letter and resolves "." and "..". With a rule program of "C:/Tools/app.exe" and a filter of "c:\tools\app.exe", the two sides become "C:\Tools\app.exe" and "C:\tools\app.exe", and equal_names accepts them, where today the differing separators make it refuse. An empty program needs care. It means any program, while normalize gives "." for a path that resolves to nothing, so I return the empty text before calling it. If normalize fails, for instance on a ".." above the drive root, the text is used unchanged.

Port lists have no parser to reuse, so I split at commas, drop the spaces around each item, lower-case the items, sort them and remove repeats. In the example above, both "80,443" and "443, 80" become "443,80". The order is textual rather than numeric, which is harmless because the result is only ever compared and never shown. A range such as "5000-5010" stays one item, so it does not match a list of its single ports. An empty item is kept as well, so "80," does not start to match "80".

The filter does not change while the rows are scanned, so its comparable form is made once, before the loop in delete_rules and before the loop in rules. Both loops have to do this, because selected now expects a filter in that form. If only one of them did, show and delete would disagree about the same filter. On the rule's side, the conversion runs only for fields that the filter sets, so a plain listing of every rule does not pay for path or port handling.

The effect that callers notice is that a filter can match more rules than before, and for a delete that means more rows removed. I consider this right, since the additional rules hold the value that was asked for. Pairs that match today should still match, because both sides go through the same conversion before the comparison without case. I keep profiles "Any" distinct from "Domain,Private,Public", because parse_profiles gives them different normal forms and this work has no reason to redefine that.

The header comment of this source file says that selected compares the text fields with path::equal_names, which would no longer be the full story, so it has to describe the comparable form. The name keeps its present comparison: it is free text, so there is no second spelling to reconcile. The only new include is the standard algorithm header, for sorting the port items and removing repeats.

Tests should add a rule with local_ports "80,443" and protocol "6", then select it with "443, 80" and "TCP" through both rules and delete_rules. They should also check that the listed rule still shows "80,443" and "6". A program pair with different separators belongs there too, along with a profiles pair such as "Public,Private" against "Private,Public". The negative cases matter just as much: "80" must not select "80,443", and a filter for an empty program must not select a rule that names one.

@@ -4,11 +4,14 @@
  * database with this file's schema part; add_rule and delete_rules first require the machine to be
  * elevated and do their work inside one write transaction. Choosing rules to list or delete
  * happens in memory: all rows are read in id order and passed through selected, which compares
- * names and text fields with path::equal_names. The name is stored both as given and in ASCII
- * lower case, the latter backing the name index.
+ * names with path::equal_names and the other text fields by value: both sides are brought to a
+ * comparable form first, so "443, 80" selects a rule for "80,443". The comparable form is never
+ * stored or shown. The name is stored both as given and in ASCII lower case, the latter backing
+ * the name index.
  */
 #include "platform/firewall.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -91,21 +94,77 @@
   return rule;
 }
 
-bool same_text(const std::optional<std::string>& wanted, const std::string& have) {
+// The comparable_ functions give the form in which a field is compared, so that two spellings of
+// one value match. Text that has no normal form is compared as it stands.
+std::string comparable_program(const std::string& program) {
+  // Empty means any program and has to stay apart from every path.
+  if (program.empty()) return program;
+  auto normal = path::normalize(program);
+  return normal ? *normal : program;
+}
+
+std::string comparable_protocol(const std::string& protocol) {
+  return parse_protocol(protocol).value_or(protocol);
+}
+
+std::string comparable_profiles(const std::string& profiles) {
+  return parse_profiles(profiles).value_or(profiles);
+}
+
+// Port lists are sets: order, repeats and spaces around the items do not count. The items are
+// sorted as text, and a range stays one item; e.g. "80, 443,80" gives "443,80".
+std::string comparable_ports(const std::string& ports) {
+  const std::string_view text = ports;
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view item = text.substr(start, end - start);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    items.push_back(path::ascii_lower(item));
+    start = end + 1;
+  }
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  return out;
+}
+
+// The filter as selected expects it; made once, before the rules are gone through.
+Filter comparable_filter(Filter filter) {
+  if (filter.program) filter.program = comparable_program(*filter.program);
+  if (filter.protocol) filter.protocol = comparable_protocol(*filter.protocol);
+  if (filter.profiles) filter.profiles = comparable_profiles(*filter.profiles);
+  if (filter.local_ports) filter.local_ports = comparable_ports(*filter.local_ports);
+  if (filter.remote_ports) filter.remote_ports = comparable_ports(*filter.remote_ports);
+  return filter;
+}
+
+// wanted is in comparable form already; have is the rule's text, brought to it by comparable.
+bool same_value(const std::optional<std::string>& wanted, const std::string& have,
+                std::string (*comparable)(const std::string&)) {
   // An unset filter field matches every rule.
-  return !wanted || path::equal_names(*wanted, have);
-}
-
+  return !wanted || path::equal_names(*wanted, comparable(have));
+}
+
+// filter comes from comparable_filter.
 bool selected(const Filter& filter, const Rule& rule) {
   // A filter name of "all" selects rules of every name.
   if (!path::equal_names(filter.name, "all") && !path::equal_names(filter.name, rule.name)) {
     return false;
   }
   if (filter.direction && *filter.direction != rule.direction) return false;
-  return same_text(filter.program, rule.program) && same_text(filter.protocol, rule.protocol) &&
-         same_text(filter.profiles, rule.profiles) &&
-         same_text(filter.local_ports, rule.local_ports) &&
-         same_text(filter.remote_ports, rule.remote_ports);
+  return same_value(filter.program, rule.program, comparable_program) &&
+         same_value(filter.protocol, rule.protocol, comparable_protocol) &&
+         same_value(filter.profiles, rule.profiles, comparable_profiles) &&
+         same_value(filter.local_ports, rule.local_ports, comparable_ports) &&
+         same_value(filter.remote_ports, rule.remote_ports, comparable_ports);
 }
 
 // Steps until the statement reports no more rows; any step error abandons the partial list.
@@ -175,9 +234,10 @@
     if (!existing) return existing.error();
     auto row = database->prepare("DELETE FROM firewall_rules WHERE id = ?1");
     if (!row) return row.error();
+    const Filter wanted = comparable_filter(filter);
     size_t deleted = 0;
     for (const Rule& rule : *existing) {
-      if (!selected(filter, rule)) continue;
+      if (!selected(wanted, rule)) continue;
       // The prepared statement is reset before each new binding so it can run again.
       row->reset();
       row->bind(1, rule.id);
@@ -196,8 +256,9 @@
   auto existing = all_rules(*database);
   if (!existing) return existing.error();
   std::vector<Rule> out;
+  const Filter wanted = comparable_filter(filter);
   for (Rule& rule : *existing) {
-    if (selected(filter, rule)) out.push_back(std::move(rule));
+    if (selected(wanted, rule)) out.push_back(std::move(rule));
   }
   return out;
 }
